The Windows file tests should cover a folder that holds more than the file being replaced. Today `names()` returns entries in an unspecified order, so only a one-name listing can be checked reliably. Tests should show that a replace leaves neighbouring files alone, including one whose name begins the same, and that a new file dropped before its commit leaves the folder as it was.

The `names()` helper pushes each file name in the order `fs::directory_iterator` yields it and returns the vector as it is. Its comment admits the consequence: a comparison with a literal list works only while one name is expected. A check such as the one that expects just `cams.json` is therefore sound, but it cannot show what a replace does to other files in the same folder. Users do keep other files beside their configuration, so this is worth pinning down.

The risk is real because of what `whole_file` promises. It works under a temporary name in the file's own folder, and a later replace removes what an interrupted process left under such a name. A cleanup that matched too broadly could delete a user's own file whose name merely starts with `cams.json`. The class also promises that a file dropped before its commit leaves the old one as it was and no new one, which `replace_regular_file` cannot exercise on success because it writes and commits at once.

I sort the vector inside `names()` rather than in each test. Sorting at the call site would be easy to forget, and the result would then depend on the file system. Using `std::is_permutation` in the assertions would also work, but a failure would print only false instead of the two lists. Keeping the return type as a vector of wide strings means that the one-name comparisons compile and behave as they do now. The only new header is `<algorithm>`, for `std::sort`.

Suppose the iterator yields `lens.json`, `cams.json`, `cams.json.copy`. Under the present lines `names()` returns them in that order, and a comparison with the alphabetical list fails although the folder is right. With sorting it returns `cams.json`, `cams.json.copy`, `lens.json`, because a name that is a prefix of another sorts before it. A folder with one entry gives the same one-element vector either way.

The first test fills each of the three files with its own name, so a neighbour that was emptied or swapped is caught as well as one that was deleted. After the replace, `cams.json` must hold `new` and the other two their own names. The second test uses `whole_file` directly in an inner scope, writes `new` and lets the object go without calling `commit()`. Both the content and the listing are checked after that scope, since the destructor has to run first. I do not check `temporary_path()` or the listing while the object is alive, because the interface allows the new file to have no name at that point. The expected lists with several names need parentheses around them, or the commas would split the macro's arguments.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,12 +60,13 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // Lists everything in the folder, so a forgotten temporary file shows up. The iteration order
-    // is unspecified, so comparing with a literal list works only while one name is expected.
+    // is unspecified, so the names are sorted and compare with a literal list in sorted order.
     std::vector<std::wstring> names() const
     {
         std::vector<std::wstring> found;
         for (const auto& entry : fs::directory_iterator(folder_))
             found.push_back(entry.path().filename().native());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -92,6 +94,35 @@
         EXPECT_EQ(content("cams.json"), text);
         EXPECT_EQ(names(), std::vector<std::wstring>{L"cams.json"});
     }
+}
+
+// A neighbour whose name begins like the replaced file's is the user's own, not a leftover of an earlier replace.
+TEST_F(WindowsFiles, AReplaceLeavesTheOtherFilesInTheFolderAlone)
+{
+    // Each file holds its own name, so a swapped or emptied neighbour shows up too.
+    for (const char* name : {"cams.json", "cams.json.copy", "lens.json"})
+        std::ofstream(folder_ / name, std::ios::binary) << name;
+    EXPECT_EQ(platform::replace_regular_file(path("cams.json"), "new").failure, std::nullopt);
+    EXPECT_EQ(content("cams.json"), "new");
+    EXPECT_EQ(content("cams.json.copy"), "cams.json.copy");
+    EXPECT_EQ(content("lens.json"), "lens.json");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"cams.json", L"cams.json.copy", L"lens.json"}));
+}
+
+TEST_F(WindowsFiles, AFileDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    for (const char* name : {"cams.json", "lens.json"})
+        std::ofstream(folder_ / name, std::ios::binary) << "old";
+    {
+        // The end of this scope drops the new file without a commit.
+        std::optional<platform::replace_failure> failure;
+        platform::whole_file file(path("cams.json"), failure);
+        ASSERT_EQ(failure, std::nullopt);
+        EXPECT_EQ(file.write("new"), std::nullopt);
+    }
+    EXPECT_EQ(content("cams.json"), "old");
+    EXPECT_EQ(content("lens.json"), "old");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"cams.json", L"lens.json"}));
 }
 
 // The old file keeps what Windows keeps beside its bytes: a hidden file stays hidden.
